Some checks in the new-user tests can pass when they should fail. When a test asks for a language that the catalogue does not list, the start dialog is confirmed with whatever it has selected. The smallest-window test can then check one language twice and report the other as covered. Its check that a connection bar widget is not cut off also accepts a widget reaching one pixel past the window's right edge. A language that cannot be chosen should fail the test by name and stop it, and a one-pixel overrun should fail too.

The helper `choose()` builds a `StartDialog`, walks through `TextCatalogue::instance().languages()` and sets the index of `cboSprache` when a row's `table` equals the requested one. After the loop it calls `dialog.accept()` in any case. Nothing records whether a row matched. A missing language is therefore handled like a present one, except that the combo box keeps the selection the dialog started with.

How much this matters depends on the caller. The test of Qt's own texts compares `QLocale().name()` with the expected code directly after `choose()`, so a wrong language shows up there, although as a confusing locale mismatch. The test of the smallest window has no such comparison. It loops over german, english, french and spanish, calls `choose()` and opens a `MainWindow`. Its geometry checks probably hold in any language whose captions fit, so they cannot tell which language is in force.

Take `spanish` as an example and suppose the catalogue has no such row. Under the present code no index is set, `accept()` confirms the preselected language, and the fourth round measures that language under the label `spanish`. With the new code the row look-up gives -1, `ASSERT_GE(row, 0)` fails with a message that names `spanish`, and the dialog is not accepted. For a listed language the row is 0 or more, and the same index is set and accepted as today.

Finding the row is only the first of the conditions. The row number comes from the catalogue, while the selection happens in the combo box, and `setCurrentIndex()` reports nothing when the box has no such row. I therefore read `currentIndex()` back and compare it with the row. I also check the pointer from `findChild` before I use it, so a renamed combo box gives a readable failure instead of a crash.

The last condition concerns the outcome. `accept()` is documented to fix the selected language, and `TextCatalogue` offers `languageTable()` to read it. Comparing that value with the requested table after `accept()` shows that the choice has reached the catalogue. This also covers the case where the dialog's rows and the catalogue's rows are in a different order, because a valid index would then select another language.

A fatal assertion inside a helper only returns from that helper, so `ASSERT_GE` in `choose()` alone would let the test body continue in the wrong language. For this reason the three calls in test bodies go through `ASSERT_NO_FATAL_FAILURE`. A missing language does end the loop before the remaining languages are checked. I accept this, because a catalogue without an expected language has to be repaired first, and results measured in another language would only distract from that.

I considered returning a `bool` from `choose()` and testing it at each call. That would lose the reason for the failure unless every caller built its own message, and a caller could still ignore the result. Another option is a locale comparison in the smallest-window test, but it would repeat the table of language codes from the other test and leave `TearDown()` unguarded. Putting the assertions in the helper serves every caller. `TearDown()` can keep its plain call, since nothing follows it there and the failure is recorded against the test that was running.

The second weakness is in the bounds check of the smallest-window test. It uses `EXPECT_LE(box.right(), window.width())`, but `QRect::right()` for integer rectangles is left plus width minus one, which is the last column inside the rectangle. The last column of the window is `window.width() - 1`. The comparison therefore allows one column too many, and a widget that really loses its last pixel column still counts as fully shown.

With a window 900 pixels wide, a widget that starts at 801 and is 100 wide has a `right()` of 900. The present check accepts 900 against 900, although the last visible column is 899. With `EXPECT_LT` this widget fails, while the same widget starting at 800 ends at 899 and passes. The neighbouring comparison of `box.left()` with `previousRight` is already strict and correct, because two adjacent widgets differ by one there, so it stays as it is.

Both corrections only make the checks stricter, so I have to consider whether the program as it stands still meets them. The Qt text test already expects a matching locale for the same four languages, which means they are found today. The layout should keep the bar inside a window that is at least as wide as its minimum size hint, so the strict bound should hold as well. No separate test of the helper is needed, because each use of `choose()` now verifies its own precondition and its result.

@@ -35,17 +35,37 @@
     void SetUp() override { ASSERT_TRUE(TextCatalogue::instance().open(TextCatalogue::defaultPath())); }
     void TearDown() override { choose(QStringLiteral("english")); }
 
-    // Chooses a language in the start dialog, as the user does with OK.
-    static void choose(const QString &table)
+    // The language's row in the catalogue's list, which is its row in the start dialog as well;
+    // -1 when the catalogue does not list it.
+    static int languageRow(const QString &table)
     {
-        StartDialog dialog;
         const QList<CatalogueLanguage> languages = TextCatalogue::instance().languages();
         for (int row = 0; row < languages.size(); ++row) {
             if (languages.at(row).table == table)
-                dialog.findChild<QComboBox *>(QStringLiteral("cboSprache"))->setCurrentIndex(row);
-        }
+                return row;
+        }
+        return -1;
+    }
+
+    // Chooses a language in the start dialog, as the user does with OK. A language that cannot be
+    // chosen is a fatal failure. It ends only this function, so a test body calls it through
+    // ASSERT_NO_FATAL_FAILURE and does not go on in another language.
+    static void choose(const QString &table)
+    {
+        // The dialog comes first: it opens the program's catalogue.
+        StartDialog dialog;
+        const int row = languageRow(table);
+        ASSERT_GE(row, 0) << qPrintable(table) << " is not in the catalogue's language list";
+        auto *languageBox = dialog.findChild<QComboBox *>(QStringLiteral("cboSprache"));
+        ASSERT_NE(languageBox, nullptr);
+        languageBox->setCurrentIndex(row);
+        // The box ignores a row it does not have without a word.
+        ASSERT_EQ(languageBox->currentIndex(), row) << qPrintable(table) << " cannot be selected";
         // accept() applies the chosen language as the OK button does.
         dialog.accept();
+        // Fails as well when the dialog's rows are in another order than the catalogue's.
+        ASSERT_EQ(TextCatalogue::instance().languageTable(), table)
+            << qPrintable(table) << " is not the language in force after OK";
     }
 };
 
@@ -81,7 +101,7 @@
     };
     QString englishTypeName;
     for (const auto &c : cases) {
-        choose(QLatin1String(c.table));
+        ASSERT_NO_FATAL_FAILURE(choose(QLatin1String(c.table))) << c.table;
         EXPECT_EQ(QLocale().name().left(2), QLatin1String(c.locale)) << c.table;
         // The standard button texts come from Qt's translations for the current language, so they
         // show whether choosing a language also switched Qt's own texts.
@@ -94,7 +114,7 @@
         if (QLatin1String(c.table) == QLatin1String("english"))
             englishTypeName = typeName;
     }
-    choose(QStringLiteral("german"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("german")));
     EXPECT_NE(GetFileTypeName(QStringLiteral("letter.txt")), englishTypeName);
 }
 
@@ -141,7 +161,9 @@
         = { "lblAdresse", "txtAddress", "lblBenutzer", "txtUserID", "lblPasswort", "txtPassword", "chkRememberPassword",
               "lblPort", "txtPort", "tlbConnect", "chkPassiveTransfer", "lblModus", "cboTransferMode" };
     for (const char *table : { "german", "english", "french", "spanish" }) {
-        choose(QLatin1String(table));
+        // The checks below do not depend on which language is in force, so they would not notice
+        // a round that measures another language than the one it names.
+        ASSERT_NO_FATAL_FAILURE(choose(QLatin1String(table))) << table;
         ScriptedPrompts prompts;
         MainWindow window(prompts);
         window.show();
@@ -159,7 +181,9 @@
             // Each widget must start right of the previous one's right edge, which proves both the
             // order and the absence of overlap.
             EXPECT_GT(box.left(), previousRight) << table << " " << name << " overlaps its neighbour";
-            EXPECT_LE(box.right(), window.width()) << table << " " << name << " is cut off";
+            // QRect::right() is the last column inside the rectangle, and the window's own last
+            // column is width() - 1, so a right edge equal to width() is already cut off.
+            EXPECT_LT(box.right(), window.width()) << table << " " << name << " is cut off";
             previousRight = box.right();
             // Each caption gets the width its text needs in this language and font.
             if (auto *label = qobject_cast<QLabel *>(widget)) {
